At start the shell hands WebKit the user's data and cache folders and the cookie file without checking that any of them can be used. On a read-only or wrongly owned home folder, website data then has nowhere to go, and nothing tells the user why a sign-in is gone later. Please have the folders created when they are missing. If the data folder cannot be used, run with website data in memory. If the cache folder or an existing cookie file cannot be used, carry on as today. In each of these cases, print the path, the reason and the consequence on standard error.

create_web_context builds two paths from the identifier, one under g_get_user_data_dir() and one under g_get_user_cache_dir(), and passes both straight to webkit_website_data_manager_new. keep_cookies then appends cookies.sqlite to the data path and sets it as persistent storage. At no point in this sequence does the code ask whether the folders exist, whether they can be made, or whether the process may write to them. The only failure it handles is a null web context, and a bad path probably does not produce one, because these calls take strings and leave the file work for later.

The result is a silent loss. The comment on keep_cookies promises that a sign-in survives a restart, and that promise depends entirely on the data folder being writable. When it is not, the cookie call returns nothing the code could inspect, so neither the user nor a developer reading standard error learns anything. Storage that pages use themselves, such as local storage and databases, sits under the same base folder and probably fails in its own ways, which a page may or may not handle.

The two folders do not deserve the same treatment. The data folder holds what the user would miss, and a page that cannot write its storage may not work at all. WebKit has a mode meant for this situation: an ephemeral data manager, which keeps website data in memory. Pages then have working storage and a sign-in lasts until the application ends. The cache only saves time, so losing it is no reason to give up persistent data. In that case I keep the data folder, still pass the cache path as happens today, and only report the problem.

I considered returning std::unexpected when the data folder is unusable, since create_web_context already has an error result. That would turn a degraded session into an application that does not start, which is worse for someone with a full or misconfigured home folder who only wants to reach the service. Falling back to a temporary folder on disk is the other option, but it would need cleaning up after a crash and would still look persistent without being so. Memory is simpler and easier to explain in one line of output.

The check itself has two steps. g_mkdir_with_parents creates the folder and any missing parents with mode 0700, which keeps newly made folders to the user, and it succeeds without touching the mode when the folder is already there. After that, g_access with R_OK, W_OK and X_OK confirms that the process can list the folder, create entries in it and reach them. Both calls set errno on failure, so the report can give the system's own reason. A probe file would catch a few more conditions, such as an exhausted quota, but it writes to the user's disk at every start, and I do not think that is worth it here.

Take an identifier of org.example.app and a data directory of /home/user/.local/share that belongs to another account and is not writable, with no folder for the application yet. Today the data manager receives /home/user/.local/share/org.example.app, the cookie manager receives that path with /cookies.sqlite appended, and nothing is printed. With the check, g_mkdir_with_parents fails with EACCES, standard error names the folder along with "Permission denied" in an English locale, and the context is built on an ephemeral manager.

In the ordinary case, with the same identifier and a writable home, both folders are created or found, and webkit_website_data_manager_new gets exactly the two paths it gets now. The cookie path is the same as well, because it is built from the manager's base data directory, which is the string just passed in. Existing users therefore keep their stored cookies and the rest of their website data, and nothing extra is printed.

keep_cookies has to know which of the two situations it is in. Rather than pass a path that may be empty, I give it the data manager, which can answer both webkit_website_data_manager_is_ephemeral and the base data directory. In memory mode it skips persistent storage. The accept policy must stay outside that condition: refusing third-party cookies has nothing to do with where cookies are stored, and a fallback session has to behave the same way.

One case survives a usable folder: cookies.sqlite may exist but not be writable, for example after the application was once run under another account. The folder test cannot see that, so keep_cookies checks the file for reading and writing. ENOENT has to be excluded, because a missing file is normal on a first start and must not produce a warning. For any other error I report the problem and still pass the file to WebKit as today, since a file that can be read may still supply the cookies it holds. Switching everything to memory because of one file would throw away the other website data, which still works.

There is a trade-off when the data folder exists but is read-only. Cookies already stored there are not loaded in memory mode, so the user has to sign in again for that session, whereas WebKit might have read the old ones today. I accept that, because half-working storage, with old cookies readable and every new write failing, is harder for pages and users to understand than a clean session with a message explaining it. The files themselves are left alone, so they are available again once the permissions are repaired.

All the reports go through one small function that prints the path, the reason and the consequence, so the data folder, the cache folder and the cookie file read alike. It prints to stderr with std::fprintf, as the existing message about a missing web process extension does. The consequence is passed in by the caller because it differs in each case: data in memory, no disk cache, or new cookies lost when the application ends.

The signature of create_web_context stays as it is, and so does its error for a null context. The application calls it once with its whole Context, so that caller needs nothing new. The header describes the context as having persistent website data, which remains true of the normal case; a word there about the fallback could follow separately. The folder work happens on the main thread during start, but it amounts to a handful of system calls on local paths.

Tests should set the user data and cache directories to temporary locations before GLib reads them, probably in a separate process for each case. With writable directories, both application folders should exist afterwards and the manager should not be ephemeral. With a regular file in place of the data folder, the manager should be ephemeral, the accept policy should still refuse third-party cookies, and stderr should name the path. With a regular file in place of the cache folder, the manager should stay persistent. Using a regular file is better than removing permissions, because a test run as root ignores permission bits.

@@ -1,7 +1,10 @@
 #include "shell/core/web_context.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -28,6 +31,24 @@
 std::string user_folder(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// Says on standard error that website data cannot be kept at `path`: why (`reason`, an errno
+// value) and what follows from it.
+void report_unusable(const char* path, int reason, const char* consequence) {
+  std::fprintf(stderr, "website data path %s not usable: %s; %s\n", path, g_strerror(reason),
+               consequence);
+}
+
+// Whether website data can be read and written in `folder`, which is made, for the user alone,
+// when it is missing. When it cannot, the reason and the `consequence` are reported.
+bool folder_usable(const std::string& folder, const char* consequence) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
+      g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0) {
+    return true;
+  }
+  report_unusable(folder.c_str(), errno, consequence);
+  return false;
 }
 
 // A missing or unreadable test certificate only means the local service is not trusted: the
@@ -66,12 +87,21 @@
 }
 
 // Cookies kept on disk beside the rest of the website data, so a sign-in survives a restart (and
-// a crash: each cookie is written as it is set); none for a site other than the page's own.
-void keep_cookies(WebKitWebContext* context, const std::string& data_folder) {
+// a crash: each cookie is written as it is set), or in memory when that data is. Either way, none
+// for a site other than the page's own.
+void keep_cookies(WebKitWebContext* context, WebKitWebsiteDataManager* data) {
   WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
-  GCharPtr file(g_build_filename(data_folder.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(cookies, file.get(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  if (!webkit_website_data_manager_is_ephemeral(data)) {
+    GCharPtr file(g_build_filename(webkit_website_data_manager_get_base_data_directory(data),
+                                   "cookies.sqlite", nullptr));
+    // A missing file is normal on a first start. One that can only be read is still handed over,
+    // for the cookies it holds.
+    if (g_access(file.get(), R_OK | W_OK) != 0 && errno != ENOENT) {
+      report_unusable(file.get(), errno, "new cookies are lost when the application ends");
+    }
+    webkit_cookie_manager_set_persistent_storage(cookies, file.get(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
 }
 
@@ -89,20 +119,32 @@
   }
 }
 
+// The website data under the user's data and cache folders, named by `identifier`. Without a
+// usable data folder it is kept in memory: pages still have their storage, and a sign-in lasts
+// until the application ends. Without a usable cache folder only the cache is lost.
+GObjectPtr<WebKitWebsiteDataManager> open_website_data(const std::string& identifier) {
+  const std::string data_folder = user_folder(g_get_user_data_dir(), identifier);
+  if (!folder_usable(data_folder, "website data is kept in memory until the application ends")) {
+    return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  }
+  const std::string cache_folder = user_folder(g_get_user_cache_dir(), identifier);
+  // Only reported: the data folder is good, and worth keeping without a cache.
+  folder_usable(cache_folder, "pages are loaded without a disk cache");
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(),
+      nullptr));
+}
+
 }  // namespace
 
 std::expected<GObjectPtr<WebKitWebContext>, std::string> create_web_context(
     const Context& context) {
   require_main_thread("create_web_context");
-  const std::string& id = context.config.identifier;
-  const std::string data_folder = user_folder(g_get_user_data_dir(), id);
-  GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-      "base-data-directory", data_folder.c_str(), "base-cache-directory",
-      user_folder(g_get_user_cache_dir(), id).c_str(), nullptr));
+  const auto data = open_website_data(context.config.identifier);
   GObjectPtr<WebKitWebContext> web_context(
       webkit_web_context_new_with_website_data_manager(data.get()));
   if (!web_context) return std::unexpected("cannot create the web context");
-  keep_cookies(web_context.get(), data_folder);
+  keep_cookies(web_context.get(), data.get());
   if (!context.names.asset_scheme.empty()) {
     register_asset_scheme(web_context.get(), context.assets, context.config.content_security_policy,
                           context.names.asset_scheme);
